Text inside a COLOUR tag ignores the alpha of the colour that `DrawString` is given for the whole string. When a caller fades a string by lowering that alpha, the untagged glyphs fade, but the tagged words stay at the alpha of their tag, which is fully opaque if the tag gives none. Tagged text should fade together with the rest of its string, for template fonts and page fonts alike. A tag's own alpha should still count in proportion. Strings drawn at full alpha or above should look as they do today.

Each glyph quad gets its colour in one of two places in `DrawString`, one for template fonts and one for page fonts. Both start from `defaultColour`, the colour of the whole string, and then search `s.fontColours` for the first range that covers the glyph's byte index. When a range matches, its colour replaces all four components. That is right for red, green and blue, but it also discards the string's alpha, which is the component a caller lowers to fade text.

The comment in `ParseFontColours` gives a good example: "ab<COLOUR=1,0,0>cd</COLOUR>" becomes "abcd" with the range 2 to 4, and the missing fourth component stays 1. If `defaultColour` is (1, 1, 1, 0.5), the glyphs "a" and "b" get (1, 1, 1, 0.5) today, while "c" and "d" get (1, 0, 0, 1). At a string alpha of 0 the first two glyphs have no opacity left, and the red ones are still at full alpha. This can matter in the game, because the loading screens and the button text both pass a colour variable to `DrawString` instead of a fixed value.

I multiply the range's alpha by the string's alpha and leave the other three components to the range. In the example, "c" and "d" then get (1, 0, 0, 0.5) and fade in step with their neighbours. A tag with an explicit alpha keeps its proportion: (1, 0, 0, 0.5) in the same string becomes (1, 0, 0, 0.25). Using the string's alpha only where the tag omits its own would leave translucent tags stuck at a fixed value during a fade. It would also need a marker for "not given", because an omitted alpha is stored as a plain 1.

The string's alpha can exceed 1.0, since an alpha byte above 0x80 probably unpacks to a value between 1 and 2. Multiplying by such a value would raise a range's alpha above what its tag asks for, and would alter strings that are not faded at all. I therefore cap the factor at 1.0. For a string alpha of 1.99, a range with alpha 1 stays at 1, exactly as today. At a string alpha of exactly 1.0 the product is the tag's own alpha, so callers that pass 0x80808080u should see no difference.

The two range searches are the same code at different indentation, and the new rule has to hold in both. I move the search into one helper, `ColourAt`, which takes the byte index and the string's colour and returns the colour for the quad. It keeps the first matching range, the inclusive start, the exclusive end and the acceptance of an end of -1. When no range matches, it returns the string's colour unchanged, including an alpha above 1.0.

There are two other places where the alpha could be applied. `ParseFontColours` takes only the text, so it does not know the string's colour, and its signature is declared in the header. Scaling the table entries after parsing would work for one draw, but the shared table would then no longer hold what the tags say. Scaling in the default renderer would miss callers that supply their own `QVFontRenderFunc`, whereas a colour stored in the quad reaches both kinds of renderer.

One result will be noticeable: a caller that passes a low alpha and relies on tagged words staying opaque will now see them fade. That is the purpose of the change. The comment in `ParseFontColours` should say that the stored alpha is later scaled, because a reader could otherwise take the 1 for the final value.

A test can pass a render function to `DrawString` and read `colour` from the quads it receives. It should pin down a tagged glyph at string alpha 0.5 with and without an explicit tag alpha, and a string alpha above 1.0 that leaves the range's alpha alone. It should also check that untagged glyphs keep the string's colour. The same cases should run with a template font and with a page font, because each kind fills its quads in its own branch.

@@ -108,6 +108,24 @@
         if (r->start <= index && index <= r->end && (!withFont || r->pFont)) return r;
     }
     return nullptr;
+}
+
+// Colour of the glyph at a byte index: that of the first range covering it,
+// else `base`, the colour given for the whole string.
+QVVector4 ColourAt(int index, const QVVector4& base) {
+    // A range replaces red, green and blue, but its alpha is scaled by the string's, so tagged
+    // words fade with the text around them: alpha 1 in a string at 0.5 gives 0.5. A string alpha
+    // above 1 counts as 1 here, so it never makes a range more opaque than its tag says.
+    const QVFontModule& s = gQVFont;
+    for (int k = 0; k < s.currentColour; k++) {
+        const FontColourRange& c = s.fontColours[k];
+        if (c.start <= index && (c.end > index || c.end == -1)) {
+            QVVector4 colour = c.colour;
+            colour.w *= base.w < 1.0f ? base.w : 1.0f;
+            return colour;
+        }
+    }
+    return base;
 }
 
 // Unscaled space advance of a font: the glyph of code 32, or page 0's.
@@ -220,7 +238,8 @@
 void QVFont::ParseFontColours(char* text) {
     // Ranges index the text as it stands once the tags are removed: "ab<COLOUR=1,0,0>cd</COLOUR>"
     // becomes "abcd" with the range 2 to 4, end excluded, and the missing fourth component stays
-    // 1. The text is edited in place, so it must be writable.
+    // 1. The alpha kept here is the tag's own; ColourAt scales it by the string's when a glyph is
+    // placed. The text is edited in place, so it must be writable.
     QVFontModule& s = gQVFont;
     s.currentColour = 0;
     bool open = false;
@@ -497,13 +516,7 @@
                     q.verts[3] = TextCharVertex{{x1, y1, 0.0f, 1.0f}, u1, v1};
                     q.pPage = run;
                     q.palette = (h.flags & FNB_FLAG_CHANNELS) ? QVFont_ChannelPalette(g.page_channel & 15) : -1;
-                    q.colour = defaultColour;
-                    for (int k = 0; k < s.currentColour; k++)
-                        if (s.fontColours[k].start <= (int)index &&
-                            (s.fontColours[k].end > (int)index || s.fontColours[k].end == -1)) {
-                            q.colour = s.fontColours[k].colour;
-                            break;
-                        }
+                    q.colour = ColourAt((int)index, defaultColour);
                 }
                 x += scaleX * g.xadvance;
                 continue;
@@ -526,13 +539,7 @@
                 q.verts[3] = TextCharVertex{{x1, y + advance, 0.0f, 1.0f}, ci.u2, ci.v2};
                 q.pPage = run;
                 q.palette = -1;
-                q.colour = defaultColour;
-                for (int k = 0; k < s.currentColour; k++)
-                    if (s.fontColours[k].start <= (int)index &&
-                        (s.fontColours[k].end > (int)index || s.fontColours[k].end == -1)) {
-                        q.colour = s.fontColours[k].colour;
-                        break;
-                    }
+                q.colour = ColourAt((int)index, defaultColour);
             }
             x = x1 + scaleX * d->charSpace;
         }
